The CLI terminal test compares the text track window's printed ephemeris with the command's as one flat list of lines. When they differ, the failure does not say at which second, and a long listing is cut off before the difference can be seen. The test also tries a single end time, whichever one the recording stops at. A mismatch should be reported at the first moment that differs, and the window's times should be checked to move forward. An earlier end time from the same start should give just the beginning of the window's listing. Existing checks must stay as strict.

The test records what the text track window prints to pass.txt, then runs the ephemeris command over the same span and expects the same lines. SatelliteAndLondon filters both texts into a flat vector of strings, keeping the satellite's lines and London's from the first satellite line on. The main check is one EXPECT_EQ between those two vectors. That check is correct, but it discards the structure of a listing, in which each satellite line opens a moment and a London line belongs to the moment above it.

The cost shows when the check fails. GoogleTest prints only the first 32 elements of a container. Suppose the window lists a hundred satellite lines, most followed by a London line, and the command omits London's line at 05:50:40. If the listing starts at 05:50:00 with one-second steps, the difference lies far beyond element 32, so both printed vectors look alike. The appended command output is complete, but the window's listing is not there to set beside it.

I therefore want to group the lines before comparing them. A TMoment holds the time that IsoOf reads from the satellite line, and the lines of that moment with the satellite's line first. Moments ignores London lines until a satellite line has appeared, exactly as the started flag does now. Every group begins with a satellite line, so two listings have equal groups exactly when their flat filtered lists are equal. The comparison loses no strictness.

ExpectMoments then walks both listings and stops at the first moment whose lines differ, naming the window's time there. In the example above, the failure shows two lines against one and says 2026-12-24T05:50:40Z. If one listing is merely a prefix of the other, the loop finds no difference and the comparison of the two sizes fails, with the whole command output attached. That also covers a command that prints only an error, because the command line merges standard error into the output and no moments are found in it. I stop at the first difference because one missing second shifts every later moment and would otherwise produce a failure for each.

Grouping also makes the time order easy to check. The times are ISO strings of fixed width, so comparing them as strings orders them correctly. Today the order is only implied by agreement with the command. Requiring each window time to be later than the one before states it directly, and it ensures that a time used as an end point identifies one moment. I do not assert a gap of exactly one second, because the comparison with the command run at --step 1 already covers the spacing.

The other gap is the end time. The present code takes to from the last satellite line, so the only end it tries is wherever the recording happens to stop. A second run with the same start and an end near the middle shows that an earlier end cuts the listing there and leaves the preceding lines unchanged. This is a fair expectation of the present program: the recording length depends on timing, so any of these moments could have been the last one, and the existing comparison already relies on the end being inclusive.

For that run I keep screen.size() / 2 + 1 moments. With nine moments from 05:50:03 to 05:50:11, that keeps five and ends at 05:50:07. With three it keeps two, so the span is still longer than a single instant and still shorter than the recording. I considered starting the command later as well, but the earlier end follows more directly from what the test already establishes, and it needs no second terminal session.

The count checks need care. The final one requires the number of lines to exceed twice the number of satellite lines minus 5, computed in size_t. With two satellite lines the right side wraps to a huge value and the check fails, so it quietly demands at least three. With s satellite lines and n London lines, s + n > 2s - 5 is the same as n + 5 > s, which I can write without subtraction. That form would accept two satellite lines, so I add an explicit requirement of at least three moments. The minimum of five lines stays, counted as moments plus London lines.

The command is now needed twice, so its construction moves into a small function that takes the run directory and the two times. The options, the quoting and the merged error output stay as they are. The checks on the heading and on more than ten lines remain on the full listing only, because a short recording cut in half may have fewer lines than that.

What the test should pin down is therefore this: the window's times increase, the full spans agree moment by moment, London is present in nearly all of them, and the earlier end gives the same opening moments and no others. A SCOPED_TRACE around the second comparison tells its failures apart from those of the first. The comment at the top of the file needs to mention the shorter span too, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // `OWT3 ephemeris` against the screen program: the text track window prints
 // its ephemeris listing to a file while it steps; the command line over the
-// same span from the same data gives the same lines.
+// same span from the same data gives the same lines, and with an earlier end
+// the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,46 @@
 }
 
 bool IsSatelliteLine(const std::string& l) { return l.size() > 17 && l.compare(1, 16, "ISS (ZARYA)     ") == 0; }
+bool IsLondonLine(const std::string& l) { return l.size() > 7 && l.compare(1, 6, "London") == 0; }
 
 // "12/24/26 00:00:00" in a satellite line to 2026-12-24T00:00:00Z.
 std::string IsoOf(const std::string& l) {
   return "20" + l.substr(23, 2) + "-" + l.substr(17, 2) + "-" + l.substr(20, 2) + "T" + l.substr(26, 8) + "Z";
 }
 
-// The satellite's lines and London's, the only site the command is given.
-std::vector<std::string> SatelliteAndLondon(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  bool started = false;
+// One moment of a listing: the satellite's line, then London's if there is
+// one, the only site the command is given.
+struct TMoment {
+  std::string time;
+  std::vector<std::string> lines;
+};
+
+std::vector<TMoment> Moments(const std::vector<std::string>& lines) {
+  std::vector<TMoment> out;
   for (const std::string& l : lines) {
-    started = started || IsSatelliteLine(l);
-    if (started && (IsSatelliteLine(l) || (l.size() > 7 && l.compare(1, 6, "London") == 0))) out.push_back(l);
+    if (IsSatelliteLine(l)) {
+      out.push_back({IsoOf(l), {l}});
+    } else if (!out.empty() && IsLondonLine(l)) {
+      out.back().lines.push_back(l);
+    }
   }
   return out;
+}
+
+// What the command prints for the span, both ends included.
+std::string Ephemeris(const fs::path& run, const std::string& from, const std::string& to) {
+  return owttest::Shell(owttest::ShellQuote(OWT3_PATH) + " --dir " + owttest::ShellQuote(run.string()) +
+                        " ephemeris 'ISS (ZARYA)' --site London --step 1 --from " + from + " --to " + to + " 2>&1");
+}
+
+// Compares the command's output with the window's moments up to the first
+// that differs.
+void ExpectMoments(const std::string& cli, const std::vector<TMoment>& want) {
+  const std::vector<TMoment> got = Moments(Lines(cli));
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i].lines, want[i].lines) << "first difference at " << want[i].time;
+  }
+  EXPECT_EQ(got.size(), want.size()) << cli;
 }
 
 TEST(CliTerminal, EphemerisGivesTheLinesTheTextTrackWindowPrints) {
@@ -74,20 +100,25 @@
   if (HasFatalFailure()) return;
   t.Stop();
 
-  const std::vector<std::string> screen = SatelliteAndLondon(Lines(owttest::ReadFile(run / "pass.txt")));
-  ASSERT_GE(screen.size(), 5u);
-  EXPECT_EQ(screen.front().substr(17, 12), "12/24/26 05:") << screen.front();
-  const std::string from = IsoOf(screen.front()),
-                    to = IsoOf(*std::find_if(screen.rbegin(), screen.rend(), IsSatelliteLine));
-  const std::string cli =
-      owttest::Shell(owttest::ShellQuote(OWT3_PATH) + " --dir " + owttest::ShellQuote(run.string()) +
-                     " ephemeris 'ISS (ZARYA)' --site London --step 1 --from " + from + " --to " + to + " 2>&1");
+  const std::vector<TMoment> screen = Moments(Lines(owttest::ReadFile(run / "pass.txt")));
+  ASSERT_GE(screen.size(), 3u);
+  size_t londonLines = 0;
+  for (const TMoment& m : screen) londonLines += m.lines.size() - 1;
+  ASSERT_GE(screen.size() + londonLines, 5u);
+  EXPECT_EQ(screen.front().lines[0].substr(17, 12), "12/24/26 05:") << screen.front().lines[0];
+  for (size_t i = 1; i < screen.size(); ++i) ASSERT_LT(screen[i - 1].time, screen[i].time);
+  const std::string cli = Ephemeris(run, screen.front().time, screen.back().time);
   const std::vector<std::string> lines = Lines(cli);
   ASSERT_GT(lines.size(), 10u) << cli;
   EXPECT_EQ(lines[1], "Ephemeris Listing");
-  EXPECT_EQ(SatelliteAndLondon(lines), screen) << cli;
-  EXPECT_GT(screen.size(), 2 * static_cast<size_t>(std::count_if(screen.begin(), screen.end(), IsSatelliteLine)) - 5)
-      << "London's lines are compared too";
+  ExpectMoments(cli, screen);
+  EXPECT_GT(londonLines + 5, screen.size()) << "London's lines are compared too";
+
+  // An end halfway gives the window's lines up to there and no more.
+  std::vector<TMoment> opening = screen;
+  opening.resize(screen.size() / 2 + 1);
+  SCOPED_TRACE("ending early, at " + opening.back().time);
+  ExpectMoments(Ephemeris(run, opening.front().time, opening.back().time), opening);
 }
 
 }  // namespace
